The summary command always prints all four channels of an archive. Someone interested in a single channel has to cut its column out of the first table and pick its rows out of the dip table by hand.

Please let the user pass `--channel N`, with N from 1 to 4 as in the channel captions, to get the tab-separated or CSV summary of that channel alone. A number out of range, or text that is no number, should be reported as bad usage. So should `--channel` with JSON, which stays a document of every channel. Without the option, the output must not change.

Today the text branch of `summaryCommand` has no notion of a channel. It calls `summary::allChannels` and `summary::allDipTables`, puts both results into `tables` and hands them to `tsvText` or `csvText`. The option list holds only `--format`, `--out` and `--sep`, and `SummaryOptions` has no field that could carry a choice of channel. The limitation is therefore in this command, because the data layer can already summarise one channel: `summarizeChannel` takes a channel index, and `summary::dipTable` builds the dip table of a single `ChannelSummary`.

The need is practical. The first table sets the channels side by side, and the dip table stacks them with the channel caption in a first column. Isolating one channel thus takes two different operations, a column selection in one table and a row selection in the other. The CSV also leaves out the table titles, so a script has to find where the second table starts before it can do the second operation.

I add `--channel` as an ordinary option with a value and keep it in `SummaryOptions` as a `std::optional<int>`. An empty optional means every channel, which matches the way the struct already describes a call with nothing but the archive. The user counts from 1, because the captions read "Канал 1" to "Канал 4", while the data functions count from 0. I do that conversion once, in `parseChannel`, so the rest of the command only ever holds the index.

`parseChannel` follows the convention of the other parsers here: it returns `std::nullopt` and leaves the reason in `error`. It uses `QString::toInt` with its success flag and then compares the number with 1 and `ChannelCount`, which is 4. Text such as `two`, an empty value, 0 and 5 all end in the same message. Since `parseSummaryOptions` passes the failure on, the command reports bad usage before it loads the archive.

JSON needs a decision. `summaryJson` takes the whole archive and has no channel parameter, so this command cannot narrow that document. I could clear the other channels' lists before the call, but the result would then claim that nothing happened on them, which is false. Ignoring the option silently would be nearly as bad. Refusing the combination is honest, and it has a precedent, because `parseTableStyle` refuses `--sep` with any format but CSV. I check the format before the number, so `--format json --channel 9` complains about the format.

For the first table I still call `summary::allChannels` and then keep two columns, the captions and the chosen channel. The alternative is to assemble the table from `summary::captions()` and `summary::values()`, but then the heading of the caption column would have to be written a second time in this command. Selecting the column also means that the texts for one channel are the very ones that the full table shows. The cost is that the other three channels are summarised for nothing, which I accept for a command that reads one file and exits.

For the dip table I do the opposite and call `summary::dipTable` on the result of `summarizeChannel`. Filtering the stacked table would mean comparing captions or relying on how many rows each channel has. The single table has no channel column, so its columns sit one place further left than in the full output. I think that is right: a column with the same caption in every row says nothing, and the header of the first table already names the channel, even in CSV.

Take `--channel 3` as an example. Under the present option list it is an unknown option, which `parseArguments` rejects, so the command ends as bad usage. With the new code `parseChannel` returns 2, the column kept is 3, and the header of the first table becomes "Показатель" and "Канал 3 - 110 В". The dip table then holds that channel's six residual-voltage classes and the total row. With `--channel 5` the number is above 4, and the message is `--channel must be 1 to 4, not "5"`.

Building the tables moves into a helper, `summaryTables`, because the choice would otherwise clutter the branch that picks the writer. The comment about moving the rows out moves with the code it explains. Without a channel, the helper makes the same two calls and fills the same titles, headers and rows in the same order, so the default output stays as it is. The help text of the command comes from `commandHelp`, which is defined elsewhere, so it still has to be checked whether it should mention the option.

A test should compare each single-channel column with the matching column of the full table, for channels 1 and 4 at least, since an off-by-one error in the index would show there first. It should also pin down that 0, 5, `two` and the combination with JSON return the bad-usage status and leave the output file untouched. A last case should confirm that a call without `--channel` still gives all four channels in both tables.

@@ -1,4 +1,4 @@
-// zidave-cli summary: what happened on each channel of an archive file.
+// zidave-cli summary: what happened on each channel of an archive file, or on one of them.
 #include "ArchiveInput.h"
 #include "ArchiveOperand.h"
 #include "CommandOptions.h"
@@ -9,7 +9,12 @@
 #include "SummaryJson.h"
 #include "TableFormat.h"
 
+#include "data/ChannelSummary.h"
 #include "data/SummaryText.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -24,10 +29,24 @@
     Format format = Format::Tsv;
     QString out = QStringLiteral("-");
     QChar separator = u';';
+    std::optional<int> channel; // counted from 0; every channel without it
 };
 
-// The archive operand is checked before the table style, so when both are wrong, error holds the
-// text about the archive.
+// The user counts the channels from 1, as their captions do; the result counts from 0, as the data
+// functions do. nullopt with the reason in error for anything but the number of a channel.
+std::optional<int> parseChannel(const QString& text, QString& error) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > ChannelCount) {
+        error =
+            QStringLiteral("--channel must be 1 to %1, not \"%2\"").arg(ChannelCount).arg(text);
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The archive operand is checked before the table style, and the channel last, so when several are
+// wrong, error holds the text about the first of them.
 std::optional<SummaryOptions> parseSummaryOptions(const ParsedArguments& arguments,
                                                   QString& error) {
     SummaryOptions options;
@@ -40,8 +59,40 @@
         return std::nullopt;
     options.format = style->format;
     options.separator = style->separator;
+    if (const auto channel = arguments.value(QStringLiteral("--channel"))) {
+        // The JSON document always holds every channel; ignoring the option would hide that.
+        if (style->format == Format::Json) {
+            error = QStringLiteral("--channel goes with --format tsv or csv only");
+            return std::nullopt;
+        }
+        options.channel = parseChannel(*channel, error);
+        if (!options.channel)
+            return std::nullopt;
+    }
     options.out = arguments.value(QStringLiteral("--out")).value_or(QStringLiteral("-"));
     return options;
+}
+
+// The summary and the dip table, of every channel or of the one given. The dip table of one channel
+// has no channel column: the header of the summary names the channel.
+std::vector<PlainTable> summaryTables(const archivefile::Content& content,
+                                      std::optional<int> channel, const QLocale& locale) {
+    // Neither table is const, because their rows are moved out at the end to spare a copy.
+    summary::Table overview = summary::allChannels(content.archive, content.settings, locale);
+    summary::Table dips;
+    if (channel) {
+        // The captions are column 0, and the channels follow in their order.
+        const int column = *channel + 1;
+        overview.header = QStringList{overview.header.at(0), overview.header.at(column)};
+        for (QStringList& row : overview.rows)
+            row = QStringList{row.at(0), row.at(column)};
+        dips = summary::dipTable(summarizeChannel(content.archive, content.settings, *channel),
+                                 locale);
+    } else {
+        dips = summary::allDipTables(content.archive, content.settings, locale);
+    }
+    return {{summary::title(), overview.header, std::move(overview.rows)},
+            {summary::dipTableTitle(), dips.header, std::move(dips.rows)}};
 }
 
 } // namespace
@@ -51,7 +102,10 @@
 int summaryCommand(const QStringList& arguments) {
     const QString command = QStringLiteral("summary");
     const std::vector<OptionSpec> specs{
-        {QStringLiteral("--format")}, {QStringLiteral("--out")}, {QStringLiteral("--sep")}};
+        {QStringLiteral("--format")},
+        {QStringLiteral("--out")},
+        {QStringLiteral("--sep")},
+        {QStringLiteral("--channel")}};
     int earlyExit = ExitSuccess;
     const auto options =
         parseCommandOptions(command, arguments, specs, parseSummaryOptions, earlyExit);
@@ -67,13 +121,7 @@
     if (options->format == Format::Json) {
         bytes = summaryJson(content->archive, content->settings, options->archive, locale);
     } else {
-        // Neither table is const, because their rows are moved out just below to spare a copy; the
-        // rows must not be used after that.
-        summary::Table summary = summary::allChannels(content->archive, content->settings, locale);
-        summary::Table dips = summary::allDipTables(content->archive, content->settings, locale);
-        const std::vector<PlainTable> tables{
-            {summary::title(), summary.header, std::move(summary.rows)},
-            {summary::dipTableTitle(), dips.header, std::move(dips.rows)}};
+        const std::vector<PlainTable> tables = summaryTables(*content, options->channel, locale);
         // Json was dealt with above, so what is not Tsv here is Csv. The separator goes to csv
         // alone, which loses nothing: parseTableStyle refuses --sep with another format.
         bytes =
